With a single client connected, Walker is the only other party in a channel, and all it does there is repeat what it hears. A developer therefore needs a second client to see another member leave, an invitation arrive or a private message come in. Let Walker take orders in a channel it is in: `!leave` makes it leave, and the members are told; `!invite` makes it invite the speaker to a new channel where it is waiting; `!whisper <text>` makes it send that text to the speaker privately. The orders match in any case. Other lines are still repeated as today.

Walker stands in for a second person, so that one client is enough to try out the messenger. At present it plays two parts. When it is invited, it is put into the channel and the inviter gets `:Walker!Walker@dev JOIN :#` with the channel. When a line is spoken in a channel that has Walker in its members, the speaker gets that line back after `Walker heard: `.

That leaves three kinds of traffic that Walker never produces. The server can relay a PART, an INVITE and a private PRIVMSG between two logged-in characters, but each of those needs another client as the sender. Someone working on how the client shows a departing member or an incoming invitation has to start and log in a second client just to cause the event.

The natural place for the orders is the channel branch of PRIVMSG. It already has the test for Walker's membership, the text that was spoken and the connection of the speaker. A separate command word would also be possible, but a game client probably offers no way to send an arbitrary command, whereas a channel line can be typed into any chat window.

The orders begin with an exclamation mark. I avoid a slash because a chat window probably treats it as the start of its own commands and would not send the line at all. The mark also keeps ordinary talk apart from orders: someone who says "leave" without it is still repeated.

I want the match to be strict, because a matched line loses its usual answer. `!leave` and `!invite` count only when no text follows them, and `!whisper` counts only when some text does. So `!leave it to me` and a bare `!whisper` are both repeated, as they are today. An unknown word such as `!dance` is repeated too, which also shows the developer that it was not understood as an order. Upper and lower case do not matter.

The present code takes what was said from behind the first `@`, because the client puts a colour there. If the text has no `@`, it is used whole, and that includes the colon in front of it. Someone who types the protocol by hand would send `:!leave`, which does not start with the exclamation mark. `ReadOrder` therefore skips one leading colon when it looks for an order. The repeated answer still uses the uncut text, so `:hello` comes back with its colon exactly as before.

Take Aster and Walker in channel 5, with Aster sending `PRIVMSG #5 : 4@!leave`. Under the present lines `said` becomes `!leave`, and Aster gets `:Walker!Walker@dev PRIVMSG #5 : 4@Walker heard: !leave`. Under the new lines Aster gets `:Walker!Walker@dev PART #5 :left`, and Walker is taken out of the members. If Aster then sends `: 4@hello` to the same channel, the membership test fails and no answer comes, which is right for somebody who has left. Inviting Walker to channel 5 again puts it back.

The departure has to reach all members, not just the speaker. The repeated answer goes to the speaker only, and that does no harm, but a member who never hears the PART would keep Walker in the displayed list. The PART branch already has the loop that is needed: it goes through the members and sends to those that `Find` returns. I move that loop into a small lambda, `tell`, and use it in both places. As in the PART branch, the name is erased only after everyone has been told, so the set does not change while it is being walked.

I choose a lambda over a member function because a member function would have to be declared in the class, and this need is local to one handler. The recognition of orders needs no server state at all, so it can be a plain function in the unnamed namespace, beside the other text helpers. It returns an enum, and the handler switches over it, which keeps the parsing apart from the actions.

For `!invite`, Walker needs a channel to invite to. The INVITE branch already takes a number from `next_channel_` when an invitation names no channel, and I take it from the same counter, so the two ways cannot hand out the same number. The counter starts at 100, so on a fresh server the first such order from Aster gives `:Walker!Walker@dev INVITE Aster :#100`. This is the same form in which the server relays an invitation from one character to another, so the client should need nothing new to understand it.

Walker enters the new channel before the invitation is sent, but the speaker does not. Entering the speaker as well would skip the step that the order exists to exercise, namely the client accepting and sending its own JOIN. Once it does, Walker is already a member there and hears what is said. The insertion creates another entry in `channels_` while `members` is still in use. That is safe, since `channels_` is a `std::map`, and inserting into one leaves references to its other elements valid.

For `!whisper`, the target of the PRIVMSG is the speaker's nick instead of the channel. `PRIVMSG #5 : 4@!whisper good morning` gives `:Walker!Walker@dev PRIVMSG Aster : 4@good morning`, where today the whole phrase comes back in channel 5 after `Walker heard: `. I keep the ` 4@` in front of the text because the channel answer has it, and a private line from a real client probably carries a colour in the same way.

Two comments become false or incomplete and need care. The one that says Walker answers every line of its channel no longer holds, since an order is carried out instead. The one in the INVITE branch should say that Walker stays a member until it is told to leave. The sender text `:Walker!Walker@dev` would now stand in five places, so I give it one name, `kWalkerFrom`. The log gets a line for each order that is carried out, next to the existing one for a repeated line.

A test should pin down the exact line for each of the three orders. For `!leave` it should use two clients in the channel, check that both get the PART, and check that the next spoken line gets no answer from Walker. For `!invite` it should join the offered channel and find Walker in the names list. It should also send `!LEAVE` to cover case, `:!leave` to cover a line without a colour, and `!leave it to me` to show that ordinary talk is still repeated.

@@ -5,7 +5,9 @@
  * out. A connection that ends is only marked closed; the end of Step closes its socket and removes
  * it, so references to connections hold while lines are handled. Channels, areas, friend groups
  * and friend requests are kept by nick and shared by all connections. Walker, Lan and Rowan are
- * scripted names, played by the command handlers.
+ * scripted names, played by the command handlers. In a channel Walker takes the orders "!leave",
+ * "!invite" and "!whisper <text>", so that a client on its own can be shown a member leaving, an
+ * invitation and a private message.
  */
 #include "devserver/Messenger.h"
 
@@ -59,6 +61,30 @@
     if (!c.empty() && c[0] == '#')
         c.erase(0, 1);
     return c;
+}
+
+// Starts each line that comes from Walker, who has no connection that From could read.
+constexpr const char* kWalkerFrom = ":Walker!Walker@dev";
+
+// What a channel line wants of Walker; a line that is no order is repeated.
+enum class WalkerOrder { kRepeat, kLeave, kInvite, kWhisper };
+
+// Reads what was said in a channel as an order. The order word matches in any case, and words gets
+// what follows it. "!leave" and "!invite" must stand alone and "!whisper" needs a text, so
+// "!leave it to me" is ordinary talk.
+WalkerOrder ReadOrder(const std::string& said, std::string* words) {
+    // A line typed by hand may have no colour and "@" in front, and then its colon is still there.
+    const size_t start = !said.empty() && said[0] == ':' ? 1 : 0;
+    const std::string order = Upper(FirstWord(said.substr(start), words));
+    if (words->empty()) {
+        if (order == "!LEAVE")
+            return WalkerOrder::kLeave;
+        if (order == "!INVITE")
+            return WalkerOrder::kInvite;
+    } else if (order == "!WHISPER") {
+        return WalkerOrder::kWhisper;
+    }
+    return WalkerOrder::kRepeat;
 }
 
 }  // namespace
@@ -319,6 +345,12 @@
         return;
     }
     const std::string prefix = ":" + std::string(kMessengerPrefix);
+    // Queues one line for every member that has a connection; Walker can be a member without one.
+    auto tell = [this](const std::set<std::string>& members, const std::string& text) {
+        for (const std::string& m : members)
+            if (Connection* other = Find(m))
+                Send(*other, text);
+    };
     if (word == "GETALLLIST") {
         Send(c, "_COMMAND_CONTINUE_[[GETLISTALL:GROUP,Friends,1]]");
         Success(c, "[[GETLISTALL:FRIEND,Walker,Walker,1]],[[GETLISTALL:END]]");
@@ -433,10 +465,8 @@
     } else if (word == "PART") {
         const std::string channel = Channel(FirstWord(rest, nullptr));
         auto& members = channels_[channel];
-        for (const std::string& m : members)
-            if (Connection* other = Find(m))
-                Send(*other, From(c) + " PART #" + channel + " :left");
-        // Removed after the loop, so that the one leaving is told as well.
+        tell(members, From(c) + " PART #" + channel + " :left");
+        // Removed only now, so that the one leaving is told as well.
         members.erase(c.nick);
     } else if (word == "INVITE" || word == "INVITE2") {
         std::string channelWord;
@@ -448,11 +478,11 @@
             if (channel.empty())
                 channel = std::to_string(next_channel_++);
             // Both are entered directly, with no JOIN from either. Walker's name in the set is
-            // what makes the PRIVMSG branch answer in this channel; any other invited nick becomes
-            // a member only by its own JOIN.
+            // what makes the PRIVMSG branch answer in this channel, until "!leave" takes it out;
+            // any other invited nick becomes a member only by its own JOIN.
             channels_[channel].insert(c.nick);
             channels_[channel].insert("Walker");
-            Send(c, ":Walker!Walker@dev JOIN :#" + channel);
+            Send(c, std::string(kWalkerFrom) + " JOIN :#" + channel);
             LogLine(c, "Walker joins #" + channel);
         } else if (Connection* other = Find(target))
             Send(*other, From(c) + " " + word + " " + target + " :#" + Channel(channelWord));
@@ -468,16 +498,41 @@
             for (const std::string& m : members)
                 if (Connection* other = Find(m); other && other != &c)
                     Send(*other, From(c) + " PRIVMSG " + target + " " + text);
-            // Walker answers every line of a channel it is in, in colour 4.
+            // Walker hears every line of a channel it is in: it carries out an order and repeats
+            // anything else, in colour 4.
             if (members.count("Walker")) {
                 std::string said = text;
                 // Cuts everything up to the first "@": " 4@hello" is heard as "hello", and a text
-                // without "@" is repeated whole. The answer goes to the speaker only, not to the
-                // other members.
+                // without "@" is taken whole.
                 const size_t at = said.find('@');
                 said = at == std::string::npos ? said : said.substr(at + 1);
-                Send(c, ":Walker!Walker@dev PRIVMSG " + target + " : 4@Walker heard: " + said);
-                LogLine(c, "Walker answers in " + target);
+                const std::string walker = kWalkerFrom;
+                std::string words;
+                switch (ReadOrder(said, &words)) {
+                    case WalkerOrder::kLeave:
+                        // All members are told, or their lists would keep showing Walker.
+                        tell(members, walker + " PART #" + Channel(target) + " :left");
+                        members.erase("Walker");
+                        LogLine(c, "Walker leaves " + target);
+                        break;
+                    case WalkerOrder::kInvite: {
+                        // Walker waits in the new channel; the speaker enters it by its own JOIN.
+                        const std::string channel = std::to_string(next_channel_++);
+                        channels_[channel].insert("Walker");
+                        Send(c, walker + " INVITE " + c.nick + " :#" + channel);
+                        LogLine(c, "Walker invites " + c.nick + " to #" + channel);
+                        break;
+                    }
+                    case WalkerOrder::kWhisper:
+                        Send(c, walker + " PRIVMSG " + c.nick + " : 4@" + words);
+                        LogLine(c, "Walker whispers to " + c.nick);
+                        break;
+                    case WalkerOrder::kRepeat:
+                        // Goes to the speaker only, not to the other members.
+                        Send(c, walker + " PRIVMSG " + target + " : 4@Walker heard: " + said);
+                        LogLine(c, "Walker answers in " + target);
+                        break;
+                }
             }
         } else if (Connection* other = Find(target)) {
             Send(*other, From(c) + " PRIVMSG " + target + " " + text);
